The tests of the daemon reads cover a failing daemon only in part. The job status and job statistics reads are checked against HTTP error statuses, but not against a connection that closes without an answer or a body that is not JSON. For the transferred-files and normalized-fs reads, no failure is checked at all. The monitor relies on a failed read giving a harmless value, because a job must not appear to have ended when the daemon was merely unreachable. Please cover an error status, a non-JSON body and a dropped connection for all four reads.

The job status checks around this point cover an answer in which the daemon really reports the end of a job: `failed.finished` is true, `failed.success` is false, and the error names status code 500. The statistics checks cover a `bytes` field of the wrong type and a 500 answer, and both must give an empty `StatsItem`. In every one of these cases a well-formed HTTP answer with a JSON body arrives. A daemon that dies in the middle of a request, or something else answering on its port, looks different to the client, and these lines say nothing about that.

The gap matters because the job status read has to separate "the job is over" from "I could not find out". The declaration of the reads in the program says that a network failure or an unreadable answer gives an unfinished status carrying the error text, that the statistics and transferred-files reads come back empty on any failure, and that the normalized fs comes back as none. If a dropped connection were ever read as a finished status, a running job would probably be closed as failed. That is the regression I most want a test to catch.

I want one small table of bad answers in `FakeDaemonReadsTest`, shared by all four reads, instead of separate enqueue lines for every read. The failures do not depend on the command: a 500 with a JSON error, a 200 with the body `not JSON`, and a connection closed without an answer. Each entry has a name, which goes into the assertion message, so a failure inside a loop still says which answer caused it. The 500 partly repeats what the status and statistics tests already check, but keeping it in the table means that the four reads are held to the same list.

The existing checks use `enqueue`, which serves a scripted answer once. That is a poor fit for a dropped connection, because Qt's network code may send a request again after the peer closes the connection. With a single queued drop, the second attempt would find neither a queued answer nor a route and would get a 404, so the test would silently check the wrong failure. I therefore install each bad answer as a route, which answers every attempt in the same way. A later route for the same key replaces the earlier one, so looping over the table needs no cleanup.

Take the 200 answer with the body `not JSON`. For `/job/status`, the present lines never send it, so a change that turned it into a finished status would pass unnoticed. With the new loop, `finished` must not be true and `error` must differ from an empty string. For `/core/stats`, the same body must give `StatsItem {}`, exactly as the present `"many"` case does.

For the dropped connection I do not compare the error text. It probably comes from the network layer and may vary between Qt versions, so an exact string would make the test brittle without protecting anything the monitor needs. For the same reason I assert that `finished` is not true instead of fixing more of the status than the documented behaviour promises.

The transferred-files and normalized-fs reads get a test of their own, since their failure value is an absence: an empty list and an optional without a value. Such a check could also pass if the read never contacted the daemon. The test therefore clears the recorded requests before each bad answer and requires at least one request to `/core/transferred` and one to `/operations/fsinfo`. I ask for at least one and not exactly one, again because a resend after a dropped connection is legitimate. The test also requires that no backup copy name is reported from a failed read, because those names are taken off a group's counts.

Nothing in the program has to change, and the existing assertions stay as they are. The new status loop runs after the queued answers for `/job/status` have been used up, and the statistics loop follows the check of the first recorded `/core/stats` request. The routes therefore cannot interfere with the scripted cases before them.

@@ -318,6 +318,30 @@
         ASSERT_TRUE(server.listen());
         select(server.url(), "u", "p");
     }
+
+    // What a failing daemon may answer, whatever the command.
+    struct BadAnswer {
+        const char* name;
+        FakeHttpServer::Response response;
+    };
+    static QList<BadAnswer> badAnswers()
+    {
+        FakeHttpServer::Response dropped;
+        dropped.dropConnection = true;
+        return {
+            BadAnswer { "an error status", FakeHttpServer::Response::json({ { "error", "boom" } }, 500) },
+            BadAnswer { "a body that is not JSON", FakeHttpServer::Response::text("not JSON") },
+            BadAnswer { "a dropped connection", dropped },
+        };
+    }
+
+    // A route, not a queued answer: a request sent again after a dropped
+    // connection gets the same answer.
+    void answerAlways(const QString& path, const FakeHttpServer::Response& response)
+    {
+        server.route("POST", path, [response](const auto&) { return response; });
+    }
+
     FakeHttpServer server;
 };
 
@@ -340,11 +364,23 @@
     EXPECT_EQ(failed.success, false);
     EXPECT_EQ(failed.error, "Failed to get job status. Status Code: 500");
 
+    // A daemon that cannot be understood or reached does not end the job.
+    for (const BadAnswer& bad : badAnswers()) {
+        answerAlways("/job/status", bad.response);
+        const JobStatus unknown = awaitTask(JobStatusSource::daemonGetJobStatus(4));
+        EXPECT_NE(unknown.finished, true) << bad.name;
+        EXPECT_NE(unknown.error, QString()) << bad.name;
+    }
+
     server.enqueue("POST", "/core/stats", FakeHttpServer::Response::json({ { "bytes", "many" } }));
     EXPECT_EQ(awaitTask(JobStatusSource::daemonCoreStatsJob(4)), StatsItem {});
     server.enqueue("POST", "/core/stats", FakeHttpServer::Response::json({ { "error", "x" } }, 500));
     EXPECT_EQ(awaitTask(JobStatusSource::daemonCoreStatsJob(4)), StatsItem {});
     EXPECT_EQ(server.requestsTo("/core/stats").first().json(), Json({ { "group", "job/4" } }));
+    for (const BadAnswer& bad : badAnswers()) {
+        answerAlways("/core/stats", bad.response);
+        EXPECT_EQ(awaitTask(JobStatusSource::daemonCoreStatsJob(4)), StatsItem {}) << bad.name;
+    }
 }
 
 TEST_F(FakeDaemonReadsTest, NewerTransferredFieldsAndBackupCopies)
@@ -392,3 +428,22 @@
     // The same name reported as moved ranks below the transfer: the transfer stays.
     EXPECT_EQ(group->items.values().first().kind(), TransferredItemKind::transferred);
 }
+
+TEST_F(FakeDaemonReadsTest, FailedTransferredAndFsinfoReadsGiveNothing)
+{
+    for (const BadAnswer& bad : badAnswers()) {
+        server.clearRequests();
+        answerAlways("/core/transferred", bad.response);
+        answerAlways("/operations/fsinfo", bad.response);
+
+        QSet<QString> backups;
+        const auto items = awaitTask(JobStatusSource::daemonFetchTransferredJob(
+            4, { "remote:dst" }, [&](const QSet<QString>& names) { backups = names; }));
+        EXPECT_TRUE(items.isEmpty()) << bad.name;
+        EXPECT_TRUE(backups.isEmpty()) << bad.name;
+        EXPECT_FALSE(awaitTask(JobStatusSource::daemonFetchNormalizedFs("remote:dst")).has_value()) << bad.name;
+        // The daemon was asked: nothing came of the answers, not of a skipped read.
+        EXPECT_FALSE(server.requestsTo("/core/transferred").isEmpty()) << bad.name;
+        EXPECT_FALSE(server.requestsTo("/operations/fsinfo").isEmpty()) << bad.name;
+    }
+}
